list_notes and search_notes return every matching note in a single reply. With a large index, the page has to receive and parse the whole listing just to show the first screenful. Let both commands take an optional `limit` (a whole number from 1 to 1000) and an optional `offset` (from 0 to 1000000000), and reply with that part of the listing as the same kind of array, in the same order. An offset past the end gives an empty array, and a bad value gives a validation error naming the argument. Calls that pass neither argument must get what they get today, and search_text must keep its limit rules and error text.

Both listing commands go through `summaries_reply`, which runs `query_notes_json` under the index lock and sends the text it returns. `list_notes` does not even name its `Args` parameter, and `search_notes` reads only `text`, `tags` and `subjects`. A caller therefore has no way to ask for less than the full result. The comment on `query_notes_json` speaks of about forty megabytes of text for 100,000 summaries, and that text has to be sent and parsed before the page can show its first rows.

The natural shape is a pair of optional arguments, `limit` and `offset`, on both commands. The reply stays a bare array of summaries, so code that reads the listing today can read a partial one as well. I considered wrapping partial replies in an object with a total count, but then one command would have two reply shapes. A caller can detect the end without a total, because a reply shorter than its limit is the last one. If the last part happens to be exactly full, one further call returns an empty array.

There are two ways to produce the partial text. I could cut it out of what `query_notes_json` returns, but that means finding object boundaries inside JSON text, past strings that may contain braces and escaped quotes. The other way is `query_notes`, which is declared to give the same notes as a vector of `NoteSummary`, together with `append_summary_json`, which writes one summary exactly as the JSON library would. The second way needs no parsing and writes only the summaries that are asked for, so I take it.

This choice has a cost: `query_notes` still builds a summary for every match, even when the caller wants ten. The gain is in the reply, in its transport and in the page's parsing, not in the query itself. Pushing the limit into the SQL would save more, but the ranking belongs to the query module, and repeating it here would let the two orders drift apart. Calls without either argument keep using `query_notes_json`, so the full listing does not become heavier.

Only the query needs the database. For a partial listing I let `with` return the vector and build the text after the lock is released, much as `get_note` does its file reading outside the lock. The summaries are plain values with their own strings, so nothing in them depends on the connection once `with` returns.

The arguments need the same check that `text_search_limit` already performs: null or missing means absent, an integer in range is accepted, and anything else is a validation error. Copying that block twice more would be poor, so I move it into `optional_count`, which takes the argument's name and its bounds and returns an optional. `text_search_limit` then only supplies 1, `kMaxTextSearchLimit` and its default. Its error is still built as "The limit must be a whole number from 1 to 1000.", because the name and both bounds fill the same sentence.

Large integers deserve a look because the value is read as `std::int64_t`. An unsigned JSON number above the signed range would come out negative, which fails the lower bound for both arguments, so it cannot slip through as a huge offset. The upper bound of 1000000000 on the offset lets the error state a readable range and is far beyond any plausible number of notes. A limit has to be at least 1, since a request for no notes at all is more likely a mistake than an intention.

The range arithmetic has to be safe when the offset lies past the end. I clamp the start to the number of notes first, and then take the smaller of the limit and what remains after that start. The subtraction can therefore never go below zero, and the end never passes the size of the vector. When only an offset is given, the listing runs from there to its end. An offset of 0 without a limit is simply the whole listing, and it takes the same route as a call with no arguments.

Take an index with five notes that are listed in the order A, B, C, D, E. At present `list_notes` with `limit` 2 and `offset` 3 gives all five, because the handler ignores its arguments. With the new code the start is 3, two notes remain, the end is 5, and the reply holds D and E. With `offset` 4 and the same limit only E comes back. With `offset` 9 the start is clamped to 5 and the reply is `[]`.

Bad values behave alike in both commands. A `limit` of 0, 2.5 or "ten" gives "The limit must be a whole number from 1 to 1000.", and an `offset` of -1 gives "The offset must be a whole number from 0 to 1000000000.". Both are checked before the index is touched. In the table the two arguments are declared as `ArgType::Any`, which accepts a missing argument. `ArgType::Unsigned` would not do, because only the optional types and `Any` are described as allowed to be missing. The existing comment about `Any` above `search_text` now applies to three commands, so it belongs at the first of them and should name the shared check.

Separate calls are separate queries. If a note is saved between two of them, the order can shift, and a note may then appear twice or be skipped; the caller can reload when it learns of a change. Repeated calls on an unchanged index should agree, but it still has to be checked that `query_notes` orders notes with equal times and titles in a stable way.

Tests should pin that joining consecutive parts gives the same values as the full listing, for `list_notes` and for a `search_notes` call with a filter. They should also cover the last short part, an offset equal to the number of notes and one beyond it, an offset without a limit, and null for both arguments. For validation, the bounds 1 and 1000 should pass, while 0 and 1001 should fail with the exact text. The same checks on `search_text` would show that its default and its message survive the move into the shared helper.

@@ -1,16 +1,21 @@
 /*
  * Registers the note index commands and their handlers. Each handler reads its arguments, then
  * does its database work inside ctx.state.index->with, which hands it the Database and returns
- * what the lambda returns. Listing and search reply with query_notes_json's text; the others reply
+ * what the lambda returns. Listing and search reply with query_notes_json's text, or, when the
+ * caller gives a limit or an offset, with that part of query_notes's summaries; the others reply
  * with Json values. get_note is the one handler that also reads the disk: it reads the note file
  * after the index gives its path.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/modules.h"
 #include "core/app_error.h"
 #include "notes/index.h"
+#include "notes/note.h"
 #include "notes/note_format.h"
 #include "notes/query.h"
 #include "notes/text_search.h"
@@ -18,31 +23,67 @@
 namespace duzarer {
 namespace {
 
-Reply summaries_reply(CommandContext& ctx, const std::string& text, const std::vector<std::string>& tags,
-                      const std::vector<std::string>& subjects) {
-    return Reply::json_text(
-        ctx.state.index->with([&](Database& db) { return query_notes_json(db, text, tags, subjects); }));
+// The largest limit and offset of a listing.
+constexpr std::size_t kMaxListLimit = 1000;
+constexpr std::size_t kMaxListOffset = 1'000'000'000;
+
+// An optional count: nothing when missing or null, else a whole number from lowest to highest.
+std::optional<std::size_t> optional_count(const Args& args, const std::string& name, std::size_t lowest,
+                                          std::size_t highest) {
+    // Worked cases for 1 to 1000: null gives nothing, 5 gives 5, and 0, 2.5 or a string fall
+    // through to the validation error.
+    const Json& count = args.json(name);
+    if (count.is_null()) return std::nullopt;
+    if (count.is_number_integer()) {
+        const auto value = count.get<std::int64_t>();
+        if (value >= static_cast<std::int64_t>(lowest) && value <= static_cast<std::int64_t>(highest))
+            return static_cast<std::size_t>(value);
+    }
+    throw AppError::validation("The " + name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ".");
 }
 
-Reply list_notes(CommandContext& ctx, const Args&) { return summaries_reply(ctx, "", {}, {}); }
+// The part of a listing the caller asks for.
+struct ListRange {
+    std::size_t offset = 0;            // notes left out at the start
+    std::optional<std::size_t> limit;  // the most notes to give; none: up to the end
+};
+
+ListRange list_range(const Args& args) {
+    return {optional_count(args, "offset", 0, kMaxListOffset).value_or(0),
+            optional_count(args, "limit", 1, kMaxListLimit)};
+}
+
+Reply summaries_reply(CommandContext& ctx, const std::string& text, const std::vector<std::string>& tags,
+                      const std::vector<std::string>& subjects, const ListRange& range) {
+    if (range.offset == 0 && !range.limit)
+        return Reply::json_text(
+            ctx.state.index->with([&](Database& db) { return query_notes_json(db, text, tags, subjects); }));
+    // Only the query runs under with; the part asked for is written afterwards, outside it.
+    const std::vector<NoteSummary> notes =
+        ctx.state.index->with([&](Database& db) { return query_notes(db, text, tags, subjects); });
+    // An offset past the last note gives an empty array.
+    const std::size_t begin = std::min(range.offset, notes.size());
+    const std::size_t end = begin + std::min(range.limit.value_or(notes.size()), notes.size() - begin);
+    std::string listing = "[";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) listing += ',';
+        append_summary_json(listing, notes[i]);
+    }
+    listing += ']';
+    return Reply::json_text(std::move(listing));
+}
+
+Reply list_notes(CommandContext& ctx, const Args& args) { return summaries_reply(ctx, "", {}, {}, list_range(args)); }
 
 Reply search_notes(CommandContext& ctx, const Args& args) {
-    return summaries_reply(ctx, args.text("text"), args.text_list("tags"), args.text_list("subjects"));
+    return summaries_reply(ctx, args.text("text"), args.text_list("tags"), args.text_list("subjects"),
+                           list_range(args));
 }
 
 // The limit of a text search: missing or null for the default, else a whole number in range.
 std::size_t text_search_limit(const Args& args) {
-    // Worked cases: a null limit gives the default, 5 gives 5, and 0, 2.5 or a string fall through
-    // to the validation error.
-    const Json& limit = args.json("limit");
-    if (limit.is_null()) return kDefaultTextSearchLimit;
-    if (limit.is_number_integer()) {
-        const auto value = limit.get<std::int64_t>();
-        if (value >= 1 && value <= static_cast<std::int64_t>(kMaxTextSearchLimit))
-            return static_cast<std::size_t>(value);
-    }
-    throw AppError::validation("The limit must be a whole number from 1 to " + std::to_string(kMaxTextSearchLimit) +
-                               ".");
+    return optional_count(args, "limit", 1, kMaxTextSearchLimit).value_or(kDefaultTextSearchLimit);
 }
 
 Json search_text_command(CommandContext& ctx, const Args& args) {
@@ -98,13 +139,17 @@
 }  // namespace
 
 void register_index_commands(CommandTable& table) {
-    table.add({"list_notes", Mode::Blocking, {}, list_notes});
+    // Limits and offsets are declared as Any, so that they may be missing; optional_count checks
+    // their type and range and gives one error message for both.
+    table.add({"list_notes", Mode::Blocking, {{"limit", ArgType::Any}, {"offset", ArgType::Any}}, list_notes});
     table.add({"search_notes",
                Mode::Blocking,
-               {{"text", ArgType::Text}, {"tags", ArgType::TextList}, {"subjects", ArgType::TextList}},
+               {{"text", ArgType::Text},
+                {"tags", ArgType::TextList},
+                {"subjects", ArgType::TextList},
+                {"limit", ArgType::Any},
+                {"offset", ArgType::Any}},
                search_notes});
-    // The limit is declared as Any, so text_search_limit checks its type and range itself and
-    // gives one error message for both.
     table.add(
         {"search_text", Mode::Blocking, {{"query", ArgType::Text}, {"limit", ArgType::Any}}, search_text_command});
     table.add({"get_subjects", Mode::Blocking, {}, get_subjects});
